When one of the tests for help without a browser fails, its output says too little to find the cause. A help page that could not be written goes unnoticed, and the failure only appears later as something else. A missing help window is reported without saying what the desktop was asked to open or which windows were on screen. The late-answer test prints bare counts. The test with a working browser never puts the page in the game folder, nor checks which document was requested. Failures should name their cause, and that test should use a real page and check its path.

The tests here describe a chain: the game asks the desktop to open the help page, the desktop answers, and a window of the game takes over when the answer is no. When the chain breaks, the reader of the test output needs to know which link broke. Today the checks mostly report the last link, so I want each failure to carry the facts that separate one cause from another.

The first weak point is the setup of LaPageSAfficheDansUneFenetreDuJeu. It streams the HTML into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be created, the stream sets its fail bit and the test carries on. The failure then shows up further down, probably as a missing window or as a text view without the expected title, and both of these accuse the game rather than the setup.

The test support already has EcrireFichier, which writes exact bytes to a path and throws when the file cannot be written. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the setup error appears where it happens. I prefer this to keeping the std::ofstream and asserting on it, because an ASSERT_ macro can only be used in a function returning void, and I want a helper that returns the path of the page. The page's bytes stay as they are, including the UTF-8 escape in its heading.

The second weak point is the wait for the window. After 3000 ms without a visible FenAide, the message is just "no help window". That covers at least three different situations: the opener was never asked, the opener was asked for something else, or a window did open but under another object name. The first two can be told apart from ouverts, and the third from the list of visible top-level widgets. I therefore add two small descriptions used in failure messages: one on OuvreurFactice that lists the paths it received, and one that lists the class, object name and title of each visible window.

As an example, suppose Executer(Commande::Aide) never reaches the opener. Under the present lines the output is "no help window" and nothing more. Under the new lines it continues with "asked to open: nothing" and then the windows shown, where the game window would probably be listed alone. If instead the opener did receive the path of aide.htm but the window was created with a different object name, the output lists that path and also the stray window. These two failures now read differently without a debugger.

UnNavigateurQuiOuvreLaPageSuffit has a quieter problem. It never writes aide.htm, so the absence of a help window proves less than it seems to: there is no page in the folder that a window could have shown. It also checks only that the opener was called one time, not what it was asked to open. I write the same page there and compare the whole ouverts vector with a vector holding that single path. The comparison still fails for zero calls or two calls, and GoogleTest prints the contents of both vectors when they differ. If the game asked for "index.htm", for instance, the size check alone would pass with 1, while the new comparison fails and shows the wrong path.

The expected path is safe to rely on. The first test already requires CheminAppli + "aide.htm" to be what the opener receives when the page is present, and the opener is asked before its answer is known, so returning true instead of false cannot change the request. I keep this check as an EXPECT_ so that the check on the windows still runs after it fails. That second check gets the list of visible windows and of requests as its message.

In UneReponseTardiveNeTouchePasUneFenetreFermee, one counter is read three times, and the last two checks both expect 1. A failure prints the actual count and the expected one, but it takes a look at the source to learn which rule was broken. I give each check a sentence for its own rule: the fallback must stay quiet after a success, it must run one time after a failure, and it must not run when the window is deleted while the answer is still pending. A count of 2 at the end then reads as a fallback run over a dead window. The order of the fin calls, the waits and the deletion of w does not move, because that order is what the test is about.

The check that a second request leaves one window also gets the list of visible windows. With 0 or 2 as the actual size, that list shows whether the window vanished or was duplicated.

None of this needs a change in the program. The message operands are evaluated only when a check fails, so a passing run does not build these texts. On the include side, fstream has no further use once the page is written by EcrireFichier, and I include string and vector directly because the helpers and the comparison use them.

@@ -6,7 +6,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTextBrowser>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "OutilsUi.h"
 #include "platform/Liens.h"
@@ -24,10 +25,37 @@
   return v;
 }
 
+// For the failure messages: the visible top-level windows, each with its class, object name and title.
+std::string FenetresVisibles() {
+  std::string s;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    s += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\" \"" +
+         w->windowTitle().toStdString() + "\"";
+  }
+  return "windows shown:" + (s.empty() ? std::string(" none") : s);
+}
+
+// Writes the help page into the game folder and returns its path. A page that cannot be written throws:
+// the test fails there, not later on a window without its text.
+std::string EcrireAide(const ContexteJeu& c) {
+  const std::string chemin = c.prog.CheminAppli + "aide.htm";
+  test::EcrireFichier(chemin,
+                      "<html><head><meta charset=\"utf-8\"><title>Aide</title></head>"
+                      "<body><h1>R\xC3\xA8gles de Micro Varlo</h1><p>Tapez un mot.</p></body></html>");
+  return chemin;
+}
+
 struct OuvreurFactice {
   std::vector<std::string> ouverts;
   bool ouvre;
   explicit OuvreurFactice(bool o) : ouvre(o) {}
+  // For the failure messages: what it was asked to open, in order.
+  std::string Demandes() const {
+    std::string s;
+    for (const std::string& chemin : ouverts) s += "\n  " + chemin;
+    return "asked to open:" + (s.empty() ? std::string(" nothing") : s);
+  }
   // The game window's services with this opener.
   ServicesJeu Services() {
     ServicesJeu s;
@@ -41,15 +69,14 @@
 
 TEST(AideSansNavigateur, LaPageSAfficheDansUneFenetreDuJeu) {
   ContexteJeu c("MAISON", 6, 0);
-  std::ofstream(c.prog.CheminAppli + "aide.htm")
-      << "<html><head><meta charset=\"utf-8\"><title>Aide</title></head>"
-         "<body><h1>R\xC3\xA8gles de Micro Varlo</h1><p>Tapez un mot.</p></body></html>";
+  const std::string page = EcrireAide(c);
   OuvreurFactice ouvreur(false);
   auto f = c.Ouvrir(ouvreur.Services());
   f->Executer(Commande::Aide);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !FenetresAide().empty(); }, 3000)) << "no help window";
-  ASSERT_EQ(ouvreur.ouverts.size(), 1u);
-  EXPECT_EQ(ouvreur.ouverts[0], c.prog.CheminAppli + "aide.htm") << "the desktop is asked first";
+  ASSERT_TRUE(QTest::qWaitFor([] { return !FenetresAide().empty(); }, 3000))
+      << "no help window; " << ouvreur.Demandes() << "\n" << FenetresVisibles();
+  ASSERT_EQ(ouvreur.ouverts.size(), 1u) << ouvreur.Demandes();
+  EXPECT_EQ(ouvreur.ouverts[0], page) << "the desktop is asked first";
   auto* texte = FenetresAide()[0]->findChild<QTextBrowser*>();
   ASSERT_NE(texte, nullptr);
   EXPECT_TRUE(texte->toPlainText().contains(QString::fromUtf8("Règles de Micro Varlo")))
@@ -57,17 +84,19 @@
   // Asked again: the same window comes to the front, no second one.
   f->Executer(Commande::Aide);
   QTest::qWait(50);
-  EXPECT_EQ(FenetresAide().size(), 1u);
+  EXPECT_EQ(FenetresAide().size(), 1u) << "one help window, however often it is asked for; " << FenetresVisibles();
 }
 
 TEST(AideSansNavigateur, UnNavigateurQuiOuvreLaPageSuffit) {
   ContexteJeu c("MAISON", 6, 0);
+  const std::string page = EcrireAide(c);
   OuvreurFactice ouvreur(true);
   auto f = c.Ouvrir(ouvreur.Services());
   f->Executer(Commande::Aide);
   QTest::qWait(100);
-  EXPECT_EQ(ouvreur.ouverts.size(), 1u);
-  EXPECT_TRUE(FenetresAide().empty());
+  EXPECT_EQ(ouvreur.ouverts, std::vector<std::string>{page}) << "the desktop is asked once, for the help page";
+  EXPECT_TRUE(FenetresAide().empty())
+      << "a help window although the page was opened; " << ouvreur.Demandes() << "\n" << FenetresVisibles();
 }
 
 // The opener's answer may come after its window closed: nothing is then shown over a dead window.
@@ -77,14 +106,14 @@
   auto fin = SiNonOuvert(w, [&appels](QWidget*) { ++appels; });
   fin(true);
   QTest::qWait(20);
-  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(appels, 0) << "the fallback ran although the document was opened";
   fin(false);
   QTest::qWait(20);
-  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(appels, 1) << "the fallback must run once when nothing opened the document";
   fin(false);
   delete w;
   QTest::qWait(20);
-  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(appels, 1) << "the fallback must not run for a window deleted before the answer was handled";
 }
 
 } // namespace
